The accepting test for recordings proves less than it seems to. Its exchanges carry the same report as request and reply, and the start time, device identities, interfaces and exchanges are only partly compared. A reader that swapped two fields or left one at its default could still pass, and a replay would then quietly behave unlike the recorded device. Please make the test compare those parts in full, using values that tell fields apart. Also cover a device that is reset twice, and a device that only a later walk finds.

The accepting test for ParseSimRecording builds one recording by hand and looks at selected fields of the result. What it selects is sound, but much of what the reader fills is never compared, and some of the values in the text cannot reveal a mistake even if they were. A replay depends on all of these fields, so a wrong one would show up far from its cause, as a simulated device that answers oddly.

The clearest case is the first exchange. It is written with ExchangeLine("device d1", 1, identify, identify), so the request and the reply are the same 40 bytes, and RequestOf leaves everything but the command byte at zero. If the reader stored the reply in sent and the request in received, the recording would come out identical. The same holds if it dropped or moved any of the zero bytes behind the command.

Comparing more fields is therefore not enough; the text has to carry values that differ. I give the reports bytes that count up after the command. With a first value of 0x10 for the request and 0x90 for the reply, byte 2 of sent must be 0x10 and byte 2 of received must be 0x90. Under the present lines both are 0, and a swap is invisible; under the new ones a swap fails at byte 2. The range from 0x90 also reaches hex digits that are letters, which the zero bytes never do.

The reset exchange keeps the same report on both sides on purpose. Its reply was not fetched, and the HID host's contract says that a failed GetFeature leaves the buffer as it was, so a real recording would show the request again. For that exchange I compare only the whole request, its number and the two flags that are checked already.

The interfaces have a similar problem. InterfaceJson writes 0 for the input and output report lengths, and 0 is also the default of those fields in SIM_RECORDED_INTERFACE. A reader that ignored both members would produce exactly the expected numbers. It also writes usage page 1 everywhere, and the first listed interface has usage 1, so there the page and the usage cannot be told apart.

I could add parameters to InterfaceJson for this, but that header also serves the replay's tests, and the need is local. The refusing test already adjusts finished lines by replacing characters in them, so a small helper that replaces one number in an interface's JSON fits the way this file works. The first interface then gets input length 8 and output length 2 beside its feature length of 0, and the third gets usage page 65280 beside usage 0.

For the expected values I read the same interface JSON with ParseSimJson and compare the recorded fields with its members. The alternative is to repeat every number and string in the assertions. That would be longer, and the vendor id, manufacturer and product text are fixed inside InterfaceJson, so the copies would go stale as soon as the builder changed. The JSON reader has tests of its own, so leaning on it here is reasonable. A mistake shared by both parsers could hide, which is one reason why I keep the existing literal checks next to the new comparisons.

The serial is the exception. The JSON string holds the shown form, while SIM_RECORDED_IDENTITY holds the decoded serial, so comparing the two directly would be wrong for a serial with a backslash. The identity helper takes the expected serial separately: A\1 for device d1, and no value for device d2, whose JSON serial is null.

The start time is checked only for the year and the second. StartLine writes 2026-12-19T08:31:48, so the month is 12, the day 19, the hour 8 and the minute 31. These values all differ, so comparing the remaining four catches any exchange of two parts, and nothing in the text has to change for it.

Two situations deserve texts of their own instead of more lines in the existing one. The first is a device reset twice. SIM_RECORDED_DEVICE promises one list per RESET exchange, holding the walks made by the device after that reset and before its next. With a single reset, a reader that put every sighting into the first list would pass. In the new text the device finds itself once before any reset, then nothing and version 0x0205 after the first reset, then version 0x0206 after the second. The expected lists have two entries and one entry, and the early walk belongs to neither.

That text also places an IDENTIFY exchange between the resets, with set_ok false and get_ok true. The reset exchanges have the flags the other way round, so reading one flag for the other fails in either direction. The line numbers 4, 7 and 8 follow from counting the start line, the two walks before the first reset and the two walks after it.

The second situation is a device that a later walk finds first. The listing test shows both devices in one walk, so it says nothing about a device that is plugged in afterwards. In the new text the second listing names device d2 before device d1, yet the result must keep d1 first, because devices stand in the order of their first appearance. Its interface must also be added once, with the device index 1, while d1's interface is not repeated. The exchanges of the two devices are interleaved, and each device counts its own from 1.

I rely on the documented contract of the structures for these two texts, not on details of the parser. I leave out what the contract does not settle, such as a walk whose snapshot failed or a known device that shows a further interface later. Whether such cases need tests should be decided together with what the reader promises for them. Both new texts close with an end line, as the existing one does, so they do not depend on how an unfinished recording is treated.

Nothing outside the test has to change. The existing checks all stay, and the refusing table keeps its own plain reports, because its cases depend on the exact digits at the beginning of the request. The new comparisons should hold with the reader as it stands; if one does not, that is a defect in the reader, and the expectation should not be softened to fit it.

@@ -2,7 +2,11 @@
 // refusal with the line it names, and the shown serials read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/device_names.h"
@@ -19,7 +23,65 @@
 // line and, for a line that is not JSON, carry the column message behind it. Accepting tests pack
 // many cases into one text, while refusing tests are tables whose rows are parsed one by one into
 // new objects. The last test runs serials through ShownSerial and back through SerialFromShown,
-// which must undo it exactly.
+// which must undo it exactly. Where a recording is accepted, its reports, identities and interfaces
+// are compared whole, and the lines give fields of one kind different values, so that a field read
+// in another's place shows.
+
+// A report of that command whose bytes after it count up from byFirst. No two of those bytes are
+// alike, so one that is lost or moved shows.
+SIM_REPORT CountedReport(std::uint8_t byCommand, std::uint8_t byFirst) {
+    SIM_REPORT report = RequestOf(byCommand);
+    for (std::size_t i = REPORT_CMD_BYTE + 1; i < report.size(); ++i) {
+        report[i] = byFirst++;
+    }
+    return report;
+}
+
+// The JSON of an interface with nValue in place of the number its member strName has. A further
+// member must follow that one.
+std::string WithNumber(std::string strInterface, const std::string& strName, int nValue) {
+    const std::string strLead = "\"" + strName + "\": ";
+    const std::size_t nStart = strInterface.find(strLead) + strLead.size();
+    const std::size_t nEnd = strInterface.find(',', nStart);
+    strInterface.replace(nStart, nEnd - nStart, std::to_string(nValue));
+    return strInterface;
+}
+
+// Checks an identity against the JSON of the interface it was read from. The serial is given apart,
+// since the JSON holds its shown form and the identity the serial itself.
+void ExpectIdentity(const SIM_RECORDED_IDENTITY& identity, const std::string& strInterface,
+                    const std::optional<std::u16string>& strSerial) {
+    SCOPED_TRACE(strInterface);
+    SIM_JSON written;
+    std::string strError;
+    ASSERT_TRUE(ParseSimJson(strInterface, &written, &strError)) << strError;
+    EXPECT_EQ(identity.nVendorId, written.Member(u"vendor_id")->nInteger);
+    EXPECT_EQ(identity.nProductId, written.Member(u"product_id")->nInteger);
+    EXPECT_EQ(identity.nVersion, written.Member(u"version")->nInteger);
+    EXPECT_EQ(identity.strManufacturer, written.Member(u"manufacturer")->strValue);
+    EXPECT_EQ(identity.strProduct, written.Member(u"product")->strValue);
+    EXPECT_EQ(identity.strSerial, strSerial);
+}
+
+// Checks an interface against the JSON it was read from, all but the index of its device. The keys
+// in these tests are ASCII, so widening them character by character loses nothing.
+void ExpectInterface(const SIM_RECORDED_INTERFACE& found, const std::string& strInterface) {
+    SCOPED_TRACE(strInterface);
+    SIM_JSON written;
+    std::string strError;
+    ASSERT_TRUE(ParseSimJson(strInterface, &written, &strError)) << strError;
+    EXPECT_EQ(std::u16string(found.strInterfaceKey.begin(), found.strInterfaceKey.end()),
+              written.Member(u"interface_key")->strValue);
+    EXPECT_EQ(std::u16string(found.strDeviceKey.begin(), found.strDeviceKey.end()),
+              written.Member(u"device_key")->strValue);
+    EXPECT_TRUE(found.bCaps);
+    EXPECT_EQ(found.nUsagePage, written.Member(u"usage_page")->nInteger);
+    EXPECT_EQ(found.nUsage, written.Member(u"usage")->nInteger);
+    EXPECT_EQ(found.nInputReportLength, written.Member(u"input_report_length")->nInteger);
+    EXPECT_EQ(found.nOutputReportLength, written.Member(u"output_report_length")->nInteger);
+    EXPECT_EQ(found.nFeatureReportLength, written.Member(u"feature_report_length")->nInteger);
+}
+
 TEST(SimJsonTest, ReadsEveryKindOfValue) {
     SIM_JSON value;
     std::string strError;
@@ -111,16 +173,25 @@
 // walks' "by" decides which device a search belongs to, and the order in the listing decides the
 // order of devices and interfaces.
 TEST(SimRecordingTest, ReadsTheDevicesTheirInterfacesAndWhatTheySaid) {
-    const SIM_REPORT identify = RequestOf(CMD_IDENTIFY);
-    const SIM_REPORT reset = RequestOf(CMD_RESET);
+    // The reply differs from its request in every byte after the command.
+    const SIM_REPORT identify = CountedReport(CMD_IDENTIFY, 0x10);
+    const SIM_REPORT identified = CountedReport(CMD_IDENTIFY, 0x90);
+    const SIM_REPORT reset = CountedReport(CMD_RESET, 0xC0);
+    // Device 1 with two interfaces around device 2's. The report lengths and the usage page that
+    // are put in differ from the zeros an interface starts with and from the numbers beside them.
+    const std::string listed[] = {
+        WithNumber(WithNumber(InterfaceJson("device d1", "/dev/hidraw1", "d1", 4097, 0x0204,
+                                            R"("A\\\\1")", 1),
+                              "input_report_length", 8),
+                   "output_report_length", 2),
+        InterfaceJson("device d2", "/dev/hidraw2", "d2", 4098, 0x0203, "null"),
+        WithNumber(InterfaceJson("device d1", "/dev/hidraw3", "d1", 4097, 0x0204, R"("A\\\\1")"),
+                   "usage_page", 65280)};
+    const std::string strReturned =
+        InterfaceJson("device d1", "/dev/hidraw1", "d1", 4098, 0x0205, R"("A\\\\1")");
     const std::string strText =
-        StartLine() +
-        // The listing: device 1 with two interfaces around device 2's.
-        WalkLine("listing", "null",
-                 {InterfaceJson("device d1", "/dev/hidraw1", "d1", 4097, 0x0204, R"("A\\\\1")", 1),
-                  InterfaceJson("device d2", "/dev/hidraw2", "d2", 4098, 0x0203, "null"),
-                  InterfaceJson("device d1", "/dev/hidraw3", "d1", 4097, 0x0204, R"("A\\\\1")")}) +
-        ExchangeLine("device d1", 1, identify, identify) +
+        StartLine() + WalkLine("listing", "null", {listed[0], listed[1], listed[2]}) +
+        ExchangeLine("device d1", 1, identify, identified) +
         ExchangeLine("device d1", 2, reset, reset, true, false) +
         R"({"type": "verdict", "t": 9, "device": "device d1", "result": "updated", "message": "x"})"
         "\n" +
@@ -129,8 +200,7 @@
         WalkLine("search", "\"device d1\"", {}) +
         WalkLine("search", "\"device d2\"",
                  {InterfaceJson("device d2", "/dev/hidraw2", "d2", 4098, 0x0203, "null")}) +
-        WalkLine("search", "\"device d1\"",
-                 {InterfaceJson("device d1", "/dev/hidraw1", "d1", 4098, 0x0205, R"("A\\\\1")")}) +
+        WalkLine("search", "\"device d1\"", {strReturned}) +
         R"({"type": "end", "t": 10, "status": 0, "later": [1.5]})"
         "\n" +
         // The next recording is not read.
@@ -142,6 +212,10 @@
     // would each have been refused had they been read.
     ASSERT_TRUE(ParseSimRecording(strText, &recording, &strError)) << strError;
     EXPECT_EQ(recording.started.nYear, 2026);
+    EXPECT_EQ(recording.started.nMonth, 12);
+    EXPECT_EQ(recording.started.nDay, 19);
+    EXPECT_EQ(recording.started.nHour, 8);
+    EXPECT_EQ(recording.started.nMinute, 31);
     EXPECT_EQ(recording.started.nSecond, 48);
     EXPECT_EQ(recording.images["Orvik2-A"], std::optional<std::string>("sha256:aa"));
     EXPECT_EQ(recording.images["Orvik2-B"], std::nullopt);
@@ -157,6 +231,12 @@
     EXPECT_EQ(first.identity.strSerial, std::optional<std::u16string>(u"A\\1"));
     // A null serial means the device gave none, which is kept apart from an empty one.
     EXPECT_EQ(recording.devices[1].identity.strSerial, std::nullopt);
+    ExpectIdentity(first.identity, listed[0], u"A\\1");
+    ExpectIdentity(recording.devices[1].identity, listed[1], std::nullopt);
+    // Device d2 was only looked for: nothing was said to it, and its search follows no reset.
+    EXPECT_EQ(recording.devices[1].strKey, "device d2");
+    EXPECT_TRUE(recording.devices[1].exchanges.empty());
+    EXPECT_TRUE(recording.devices[1].restarts.empty());
     ASSERT_EQ(first.exchanges.size(), 2u);
     // Lines count from 1 over the whole text: the start line, the listing, exchange 1, then this
     // one.
@@ -164,6 +244,15 @@
     EXPECT_EQ(first.exchanges[1].sent[REPORT_CMD_BYTE], CMD_RESET);
     EXPECT_TRUE(first.exchanges[1].bSetOk);
     EXPECT_FALSE(first.exchanges[1].bGetOk);
+    EXPECT_EQ(first.exchanges[1].nNumber, 2);
+    EXPECT_EQ(first.exchanges[1].sent, reset);
+    // The exchange before it did get its reply, which is kept apart from the request.
+    EXPECT_EQ(first.exchanges[0].nLine, 3u);
+    EXPECT_EQ(first.exchanges[0].nNumber, 1);
+    EXPECT_EQ(first.exchanges[0].sent, identify);
+    EXPECT_EQ(first.exchanges[0].received, identified);
+    EXPECT_TRUE(first.exchanges[0].bSetOk);
+    EXPECT_TRUE(first.exchanges[0].bGetOk);
     // One reset gives one list of what the searches saw. It has two entries because the walk made
     // by device d2 in between is left out.
     ASSERT_EQ(first.restarts.size(), 1u);
@@ -176,6 +265,7 @@
     // The product may change over a restart: the identity above stays at 4097, and the new one is
     // kept here.
     EXPECT_EQ(first.restarts[0][1]->nProductId, 4098);
+    ExpectIdentity(*first.restarts[0][1], strReturned, u"A\\1");
 
     // The two later searches list interfaces that the listing already found, so they add none to
     // the three.
@@ -187,9 +277,95 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(recording.interfaces[i].nDevice, devices[i]);
         EXPECT_EQ(recording.interfaces[i].strInterfaceKey, keys[i]);
+        ExpectInterface(recording.interfaces[i], listed[i]);
     }
     EXPECT_EQ(recording.interfaces[0].nUsage, 1);
     EXPECT_EQ(recording.interfaces[2].nFeatureReportLength, 40);
+}
+
+// A device reset twice: each reset has a list of its own, and the search made before the first
+// reset is in neither.
+TEST(SimRecordingTest, KeepsTheSearchesAfterEachResetApart) {
+    const SIM_REPORT identify = CountedReport(CMD_IDENTIFY, 0x10);
+    const SIM_REPORT identified = CountedReport(CMD_IDENTIFY, 0x90);
+    const SIM_REPORT reset = RequestOf(CMD_RESET);
+    const std::string strBy = "\"device d1\"";
+    const std::string strBefore = InterfaceJson();
+    const std::string strOnce = InterfaceJson("device d1", "/dev/hidraw1", "d1", 4097, 0x0205);
+    const std::string strTwice = InterfaceJson("device d1", "/dev/hidraw1", "d1", 4097, 0x0206);
+    const std::string strText = StartLine() + WalkLine("listing", "null", {strBefore}) +
+                                WalkLine("search", strBy, {strBefore}) +
+                                ExchangeLine("device d1", 1, reset, reset, true, false) +
+                                WalkLine("search", strBy, {}) +
+                                WalkLine("search", strBy, {strOnce}) +
+                                ExchangeLine("device d1", 2, identify, identified, false, true) +
+                                ExchangeLine("device d1", 3, reset, reset, true, false) +
+                                WalkLine("search", strBy, {strTwice}) +
+                                R"({"type": "end", "t": 10, "status": 0})"
+                                "\n";
+    SIM_RECORDING recording;
+    std::wstring strError;
+    ASSERT_TRUE(ParseSimRecording(strText, &recording, &strError)) << strError;
+    ASSERT_EQ(recording.devices.size(), 1u);
+    const SIM_RECORDED_DEVICE& device = recording.devices[0];
+    ExpectIdentity(device.identity, strBefore, u"D1");
+
+    // The flags of the exchange in the middle are the opposite of those of the resets around it.
+    ASSERT_EQ(device.exchanges.size(), 3u);
+    const std::size_t lines[] = {4, 7, 8};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(device.exchanges[i].nLine, lines[i]);
+        EXPECT_EQ(device.exchanges[i].nNumber, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(device.exchanges[i].bSetOk, i != 1);
+        EXPECT_EQ(device.exchanges[i].bGetOk, i == 1);
+    }
+
+    ASSERT_EQ(device.restarts.size(), 2u);
+    ASSERT_EQ(device.restarts[0].size(), 2u);
+    EXPECT_FALSE(device.restarts[0][0].has_value());
+    ASSERT_TRUE(device.restarts[0][1].has_value());
+    ExpectIdentity(*device.restarts[0][1], strOnce, u"D1");
+    ASSERT_EQ(device.restarts[1].size(), 1u);
+    ASSERT_TRUE(device.restarts[1][0].has_value());
+    ExpectIdentity(*device.restarts[1][0], strTwice, u"D1");
+}
+
+// The second walk lists the new device first, but the order is that of first appearance over the
+// whole recording. The exchanges of the two alternate, and each device counts its own from 1.
+TEST(SimRecordingTest, ReadsADeviceThatOnlyALaterWalkFinds) {
+    const SIM_REPORT toFirst = CountedReport(CMD_IDENTIFY, 0x10);
+    const SIM_REPORT toSecond = CountedReport(CMD_IDENTIFY, 0x90);
+    const std::string listed[] = {
+        InterfaceJson(),
+        InterfaceJson("device d2", "/dev/hidraw2", "d2", 4098, 0x0203, "\"D2\"")};
+    const std::string strText =
+        StartLine() + WalkLine("listing", "null", {listed[0]}) +
+        ExchangeLine("device d1", 1, toFirst, toFirst) +
+        WalkLine("listing", "null", {listed[1], listed[0]}) +
+        ExchangeLine("device d2", 1, toSecond, toSecond) +
+        ExchangeLine("device d1", 2, toFirst, toFirst) +
+        ExchangeLine("device d2", 2, toSecond, toSecond) +
+        R"({"type": "end", "t": 10, "status": 0})"
+        "\n";
+    SIM_RECORDING recording;
+    std::wstring strError;
+    ASSERT_TRUE(ParseSimRecording(strText, &recording, &strError)) << strError;
+    ASSERT_EQ(recording.devices.size(), 2u);
+    ASSERT_EQ(recording.interfaces.size(), 2u);
+    ExpectIdentity(recording.devices[0].identity, listed[0], u"D1");
+    ExpectIdentity(recording.devices[1].identity, listed[1], u"D2");
+    const std::size_t lines[2][2] = {{3, 6}, {5, 7}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(recording.interfaces[i].nDevice, i);
+        ExpectInterface(recording.interfaces[i], listed[i]);
+        const SIM_RECORDED_DEVICE& device = recording.devices[i];
+        ASSERT_EQ(device.exchanges.size(), 2u);
+        for (std::size_t j = 0; j < 2; ++j) {
+            EXPECT_EQ(device.exchanges[j].nLine, lines[i][j]);
+            EXPECT_EQ(device.exchanges[j].nNumber, static_cast<std::int64_t>(j + 1));
+            EXPECT_EQ(device.exchanges[j].sent, i == 0 ? toFirst : toSecond);
+        }
+    }
 }
 
 // The rows name the line at fault, except for the empty text, which has none. An interface is
